A FIND with "$count" can lose its answer. When the collection name is so long that the count does not fit within the reply limit, the count is silently left out and the client still gets a success reply with no element in it. Such a request should be refused as TOO_LARGE, with a message that explains the cause, whether or not it names a key. Counts that fit must be answered as before.

FindReply::Add returns false and appends nothing when the element would push the reply past its limit. Both "$count" branches call it with kCountKey and ignore that result. One is the branch for a single item, which adds "1" or "0" depending on matches. The other adds the number that the store's Count produced. When Add refuses, no status is set, so the request probably goes on to finish the reply and report success with an empty list. A client that reads the first element then finds none, and cannot tell this from a malformed reply.

A count is short, so the space must be taken by something else, and that is the collection name, which the reply repeats. Suppose the limit is 200 bytes and the name is long enough that the reply without any element takes 190. For a count of 3, the element {"_DATA":3,"_KEY":"$count"} needs another 27 bytes. Today Add returns false, the 3 is dropped and nothing reports it. With the new check the same request ends with kTooLarge. With a short name such as "c" and the same limit, Add succeeds and the client gets 3, just as it does now.

I could return TooLarge() from both branches, since the code is the right one. However, its message tells the client to ask for fewer items or for pages with "$limit" and "$after". Neither helps here: the reply already holds one number, and the name takes the same space whatever is matched. So I want a small helper, AddCount, that adds the element and gives its own reason on failure, namely that the count does not fit beside the collection name. Both branches then treat the refusal in the same way, and the advice in TooLarge() stays with the replies it suits.

The helper takes the count as a std::uint64_t, which is what the store branch already has. The single-item branch passes 1 or 0, and std::to_string turns these into the same "1" and "0" as the present literals, so counts that fit keep their text. That branch should hit the limit less often, because an item is stored only when a FIND of it alone fits. It is still possible when the stored key and value are shorter than "$count" and its number, or if the limit was lowered after the item was stored, so the check belongs there too.

A test should use a store with a small max_reply_bytes and a collection name that leaves room for the empty reply but not for the element. A "$count" without a key should then give TOO_LARGE. A name just short enough for the element to fit exactly should still return the count, which pins the boundary. For the single-item branch, a one-letter key with a one-digit value under a name in that narrow range should be stored successfully and then have its "$count" refused.

@@ -189,7 +189,8 @@
         }
         if (!AddShaped(reply, projection, key, value)) return TooLarge();
       } else if (modifiers.count) {
-        reply.Add(kCountKey, matches ? "1" : "0");
+        status = AddCount(reply, matches ? 1 : 0);
+        if (!status.ok()) return status;
       } else if (matches) {
         // What remains is the count by value. The value found at the path becomes the item's key
         // with the count 1; a document without that path adds nothing.
@@ -201,7 +202,8 @@
       std::uint64_t count = 0;
       status = handler_.store_.Count(collection, query, count);
       if (!status.ok()) return status;
-      reply.Add(kCountKey, std::to_string(count));
+      status = AddCount(reply, count);
+      if (!status.ok()) return status;
     } else if (modifiers.has_count_by) {
       ValueCounts counts;
       status = handler_.store_.CountBy(collection, query, counts);
@@ -249,6 +251,17 @@
     Json::Value document;
     sdswire::ParseJson(value, document);
     return reply.Add(key, ToStoredJson(projection.Apply(document)));
+  }
+
+  // Adds count as the one element of a "$count" reply. The reply repeats the collection name, and
+  // a long name can leave no room even for a number. The request is then refused, since a success
+  // without its element would hide the count. TooLarge is not used for this: neither fewer items
+  // nor pages would make the reply shorter.
+  static Status AddCount(FindReply& reply, std::uint64_t count) {
+    if (reply.Add(kCountKey, std::to_string(count))) return Status::Ok();
+    return Status::Error(ErrorCode::kTooLarge,
+                         "the count does not fit in one reply beside the collection name, which "
+                         "is too long");
   }
 
   static Status TooLarge() {
